In the print choice panel of the book, choosing a list whose tab has no rows and clicking the print picture does nothing and gives no explanation, so it looks like a broken button. The panel should state, for the selected choice, how many rows it would print, or that there is nothing to print. That text has to be right when the panel opens, whatever book is loaded, and has to follow the selection. The summary, which lists no rows, needs no count. What gets printed must not change. The wording stays French, like the rest of the panel.

The silence comes from `imprime_choix`. It finds the checked radio button, asks `choix_a_imprimer` whether that choice has something to list, and returns at once when the answer is no. The comment above that test says it plainly: such a choice prints nothing and says nothing. With a day that has no salaries, the user selects "Salaires", clicks the print picture, and sees no preview, no message and no visible reason. Nothing in `imprime` helps either, since it only shows and raises `SSPanel2` and disables `SSPanel1`.

The information is already in memory. `livre_` holds the rows of the five tabs, and each tab's `lignes` has a `size()`. I can therefore announce the result before the click, with a line in the panel that describes the selected choice. That also serves the non-empty case, because the user learns the length of the list before starting a print of a whole period.

I consider two other ways. A message box on the failing click would explain the silence, but it interrupts the user and comes only after the mistake. Disabling the empty choices changes more than is needed: a click on a disabled radio button leaves the previous choice checked, so the next click on the print picture would print something the user has just tried to leave. Keeping the choices selectable and leaving the early return in place means that the printing itself behaves as it does now.

The count has to match what each choice prints. Option 0 prints the fees and then the advances in one report, so its count is the sum of `Onglet::Frais` and `Onglet::Avances`. Options 1 to 3 each print one tab, and because the advances take position 1 in `Onglet`, the tab of an option is `option + 1`. This agrees with the `option + 2` handed to `imprime_liste_onglet`, whose numbering starts at 3 for the other receipts. Option 4 is the summary, which can always be printed and lists no rows, so its text is empty. I still let `choix_a_imprimer` decide on "Rien à imprimer", so that the announcement and the early return rely on the same test.

Take a book with 12 fee payments, 3 advances and no salaries. Today, opening the panel on option 0 shows no count, and choosing "Salaires" followed by the print picture returns without a word. With the new line, the panel opens on "15 lignes à imprimer", and choosing "Salaires" changes the text to "Rien à imprimer" before any click on the picture. A tab with a single row gives "1 ligne à imprimer", so the singular needs its own text.

Two moments need a refresh. The `toggled` signal of each radio button covers a change of selection, and I react only to the button that becomes checked, because the one being unchecked emits the signal too. The signal is not enough by itself: the user can close the panel, load another period and reopen it with the same choice checked, and then nothing toggles. So `imprime` also sets the text, before it shows the panel. While the panel is open `SSPanel1` is disabled, so the book should not change under the user.

`imprime` now needs the index of the checked button, just as `imprime_choix` does, so the search loop moves into a small function that both call, with the same fallback to 4. The label belongs to `SSPanel2`, and I look it up by object name in `imprime`, which avoids a new member in the class. It goes at 3090 twips, below the red line at 2520 and the summary choice; the print and close pictures probably start low enough to leave it room, which is worth a look on screen. The comment about saying nothing becomes false and has to be reworded.

A test should open the panel on a book with both fees and advances and check the summed count, then select an empty tab and check both the text and that no report runs. It should also select the summary and expect an empty text. The case most easily broken is reopening the panel after loading another book with the selection untouched, where the count must be that of the new book.

@@ -1,6 +1,7 @@
 // The print choice of the book: a small panel over the book, French in both
 // languages, whose print picture runs the chosen print of accounts/
-// impression_livre and whose close picture gives the book back.
+// impression_livre and whose close picture gives the book back. A line under
+// the choices says how many rows the chosen one would print.
 
 #include "accounts/impression_livre.h"
 #include "accounts/windows/FRecette.h"
@@ -21,6 +22,32 @@
 
 const char* const choix[5] = {"Frais de scolarité", "Autres recettes", "Salaires", "Autres dépenses",
                               "Etat  Récapitulatif"};
+
+// The object name of the line under the choices.
+const QLatin1String nom_annonce("LabelChoix");
+
+// The choice that is checked, the summary when no other is.
+int option_choisie(const std::array<QRadioButton*, 5>& options)
+{
+    int option = 0;
+    while (option < 4 && !options[size_t(option)]->isChecked())
+        ++option;
+    return option;
+}
+
+// What the print of a choice would list: the fees and the advances together
+// for option 0, one tab for 1 to 3; the summary lists no rows.
+QString annonce_choix(const LivreCaisse& livre, int option)
+{
+    if (!choix_a_imprimer(livre, option))
+        return u8("Rien à imprimer");
+    if (option == 4)
+        return QString();
+    const size_t n = option == 0
+                         ? livre.de(Onglet::Frais).lignes.size() + livre.de(Onglet::Avances).lignes.size()
+                         : livre.de(Onglet(option + 1)).lignes.size();
+    return n == 1 ? u8("1 ligne à imprimer") : u8("%1 lignes à imprimer").arg(qulonglong(n));
+}
 
 }  // namespace
 
@@ -58,6 +85,14 @@
     ligne->setAutoFillBackground(true);
     platform::setColours(ligne, QColor(), QColor(255, 0, 0));
     Option1[0]->setChecked(true);
+    QLabel* annonce =
+        legende(nom_annonce, QString(), twipsRect(300, 3090, 3120, 330), SSPanel2, Qt::AlignCenter);
+    for (int i = 0; i < 5; ++i) {
+        connect(Option1[size_t(i)], &QRadioButton::toggled, this, [this, annonce, i](bool choisi) {
+            if (choisi)
+                annonce->setText(annonce_choix(livre_, i));
+        });
+    }
 
     auto* survol = new platform::HoverGroup(SSPanel2);
     survol->watch(SSPanel2);
@@ -77,6 +112,8 @@
 
 void FRecette::imprime()
 {
+    // Another book may have been loaded since, with the same choice checked.
+    SSPanel2->findChild<QLabel*>(nom_annonce)->setText(annonce_choix(livre_, option_choisie(Option1)));
     SSPanel2->show();
     SSPanel2->raise();
     SSPanel1->setEnabled(false);
@@ -84,10 +121,9 @@
 
 void FRecette::imprime_choix()
 {
-    int option = 0;
-    while (option < 4 && !Option1[size_t(option)]->isChecked())
-        ++option;
-    // A choice whose tab lists nothing prints nothing and says nothing.
+    const int option = option_choisie(Option1);
+    // A choice whose tab lists nothing prints nothing: the line under the
+    // choices has said so.
     if (!choix_a_imprimer(livre_, option))
         return;
     const SourceLivre source{Label1[6]->text(), livre_};
